When unsaved entries would be lost, the program asks whether to save first. The tests for the commands that leave the list answer that question with Cancel, No, a finished save and a cancelled dialog, but not with a Yes whose save then fails. A regression there would lose the user's work right after they asked to keep it. Please cover that case for both opens, both exits, the close box and New Collection, including a second try that succeeds, a partly opened source, an exit aimed at an existing file, and the collection that Run records afterwards.

The question before unsaved entries are lost has a Yes that starts a save, and a save can end in three ways: it finishes, the user cancels the dialog, or the file cannot be written. The comment on LeavingWithEdits names a finished save and a cancelled save dialog. The third ending is missing, and it is the one where a mistake costs most, because the user has just said that the entries matter.

The program should already behave correctly. In CollectionCommands, settleEdits is documented as true when the command may go on, which means saved or No, and false when it ends with nothing changed. askSaveFirst is true unless the question was cancelled or the list was not saved. So I am pinning down existing behaviour, and each new check has to follow from that contract or from results that the tests already establish.

A regression is easy to imagine: a command that treats a chosen file name as success instead of looking at the result of the write. The present replies would all still pass. Yes with saved.zel writes the file and goes on, and Yes with a cancelled dialog has no name to mistake for success. Only a name that is chosen and then fails separates the two meanings.

I considered adding a fifth value to Reply and rejected it. The body of LeavingWithEdits derives its expectations from the reply, and a failure needs different ones: two messages instead of one, one save dialog, and then a second attempt. It also needs several kinds of failing target. A separate parameterised test over ways and targets keeps both bodies readable.

Both tests need the same starting point: a.zel opened, a run finished, and one file dropped afterwards. I move that set-up into openRunAndDrop, with the resulting list in kEdited, so the two tests cannot drift apart. The ASSERT on the list moves into the helper as well, where a failure leaves only the helper. Both callers therefore use ASSERT_NO_FATAL_FAILURE, so a broken starting point still stops the test.

New Collection also discards the list, so it belongs in the failed-save test. I do not put it into kWays, because that array probably also feeds the test that expects no question for a list without edits, while New also asks about a list that was never saved. waysAndNew copies the five existing ways and appends New for this test alone, which leaves the other suites as they are.

Three targets cover different reasons for failure. "missing/b.zel" has no folder to be written into, "taken.zel" is itself a folder, and "two\nlines.zel" is refused for its name, as a record cannot hold a line break. I leave a target with foreign content out of this set, because SaveOverAFile is the natural place for it.

Take the missing folder with the exit that keeps the run. The list holds /p/0.jpg, /p/1.jpg and /p/dropped.jpg, and the user answers Yes and picks missing/b.zel. The present test with a Yes uses saved.zel and expects the exit to go through. The new test expects leave to return false, exactly two messages with kSaveFirst first and no success text second, all three entries in the list, and running still holding yes.

The test also checks that just one dialog appeared and that it was a save dialog. This matters for Open Collection: if it went on after the failure, its own dialog would have no answer queued and would count as cancelled, so the list would look untouched. The dialog count exposes that. I compare the failure text only with "Collection Saved", because its exact wording is not what this test is about.

A failed save must not leave the user stuck, nor count as a save. So the test then leaves again, answers Yes and picks saved.zel. The question has to come back, the messages have to be kSaveFirst and "Collection Saved", and saved.zel has to hold the three entries last first, beginning with /p/dropped.jpg. Only then does the way go through.

A collection opened in part needs its own test, since FormState keeps its path in partialSource so that a save never replaces it. I use 32768 records, one more than MainView::kMaxEntries, so the list holds 32767. A full list has no room for another entry, so the edit is a removal, which leaves 32766. Answering Yes with the source's own name must fail for New and for the exit, with the source's bytes unchanged, while part.zel is accepted and lets the exit finish.

SaveOverAFile reaches its target through SaveChanges, SaveAs and NewCollectionYes, but not through an exit. I add ExitYes there. With the 12-byte JPEG header as content, the target must keep its bytes and the window must stay. With three valid records, the target becomes the single record for /p/a.jpg and the window unloads. One check on view.unloaded before the branch covers both outcomes and also confirms that the other three commands never unload it. The comment's count becomes 16 tests.

Run records the collection last opened or saved with success, so the save behind the question needs two rows there. After a failed save on exit, Run must still record a.zel. In the other row the question's save to b.zel finishes and the open dialog after it is cancelled. The list stays, and Run must record b.zel, because that save did succeed even though the open never happened.

These cases use only handlers and stand-ins that the tests already drive, and need no new include. None of them creates a symbolic link, so they do not depend on that file-system feature. The existing expectations keep their meaning: the set-up of LeavingWithEdits changes its location but not its steps. What still has to be confirmed by running the suite is that each failing target produces a single message when it is reached through the question.

@@ -554,6 +554,48 @@
     EXPECT_EQ(readBytes(small), textRecord("/p/1.jpg") + textRecord("/p/0.jpg"));
 }
 
+// The question before the list is lost leads to a save as well, so a Yes must not reach the source
+// of a partly opened list either: New and the exit stop there, and another name lets the exit go.
+TEST(CappedOpen, AYesToTheQuestionKeepsTheSourceWhole) {
+    AppRig rig;
+    const fs::path source = rig.home.path() / "big.zel";
+    // One record more than the list takes, the fewest that open only in part.
+    const std::string bytes = records(MainView::kMaxEntries + 1);
+    writeBytes(source, bytes);
+    rig.dialog.answers.push_back(source.string());
+    rig.app.cmdOpenCollection1_Click();
+    // A full list has no room for another entry, so the edit is a removal.
+    rig.view.current = 0;
+    rig.app.Command3_Click();
+    ASSERT_EQ(rig.view.listCount(), MainView::kMaxEntries - 1);
+
+    for (const bool exits : {false, true}) {
+        SCOPED_TRACE(exits ? "exit" : "new");
+        rig.messages.shown.clear();
+        rig.messages.answers.push_back(MessageAnswer::Yes);
+        rig.dialog.answers.push_back(source.string());
+        if (exits) {
+            rig.app.ContinueExit_Click();
+        } else {
+            rig.app.cmdClear_Click();
+        }
+        ASSERT_EQ(rig.messages.shown.size(), 2u);
+        EXPECT_EQ(rig.messages.shown[0].text, kSaveFirst);
+        EXPECT_NE(rig.messages.shown[1].text.find(source.string()), std::string::npos) << rig.messages.shown[1].text;
+        EXPECT_EQ(readBytes(source), bytes);
+        EXPECT_EQ(rig.view.listCount(), MainView::kMaxEntries - 1);
+        EXPECT_FALSE(rig.view.unloaded);
+    }
+
+    rig.messages.shown.clear();
+    rig.messages.answers.push_back(MessageAnswer::Yes);
+    rig.dialog.answers.push_back((rig.home.path() / "part.zel").string());
+    rig.app.ContinueExit_Click();
+    EXPECT_EQ(rig.messages.texts(), (Strings{kSaveFirst, "Collection Saved"}));
+    EXPECT_TRUE(rig.view.unloaded);
+    EXPECT_EQ(readBytes(source), bytes);
+}
+
 // ---- a file that is no collection is refused whole
 
 struct NotACollectionCase {
@@ -687,6 +729,26 @@
     return names[int(r)];
 }
 
+// What the list holds after openRunAndDrop.
+const Strings kEdited{"/p/0.jpg", "/p/1.jpg", "/p/dropped.jpg"};
+
+// A collection opened and running, then a file dropped on the list. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void openRunAndDrop(AppRig& rig, const fs::path& opened) {
+    writeBytes(opened, records(2));
+    rig.dialog.answers.push_back(opened.string());
+    rig.app.cmdOpenCollection1_Click();
+    rig.app.cmdRun1_Click();
+    rig.finishRun();
+    // The drop comes after the run, so the list now differs both from the opened file and from
+    // what is running.
+    rig.app.lstFileList_OLEDragDrop({"/p/dropped.jpg"});
+    ASSERT_EQ(rig.view.items, kEdited);
+    // The tests take the first message to be the question, so whatever the setup showed is removed.
+    rig.messages.shown.clear();
+    rig.dialog.shown.clear();
+}
+
 class LeavingWithEdits : public testing::TestWithParam<std::tuple<Way, Reply>> {};
 
 // Runs each way against each reply. No and a finished save let the way go on; Cancel and a
@@ -694,24 +756,10 @@
 TEST_P(LeavingWithEdits, AsksFirstAndCancelChangesNothing) {
     const auto& [way, reply] = GetParam();
     AppRig rig;
-    // A collection opened and running, then a file dropped on the list.
     const fs::path opened = rig.home.path() / "a.zel";
-    writeBytes(opened, records(2));
     const fs::path other = rig.home.path() / "other.zel";
     writeBytes(other, textRecord("/p/other.jpg"));
-    rig.dialog.answers.push_back(opened.string());
-    rig.app.cmdOpenCollection1_Click();
-    rig.app.cmdRun1_Click();
-    rig.finishRun();
-    // The drop comes after the run, so the list now differs both from a.zel and from what is
-    // running.
-    rig.app.lstFileList_OLEDragDrop({"/p/dropped.jpg"});
-    const Strings edited{"/p/0.jpg", "/p/1.jpg", "/p/dropped.jpg"};
-    ASSERT_EQ(rig.view.items, edited);
-    // The checks below take the first message to be the question, so whatever the setup showed is
-    // removed.
-    rig.messages.shown.clear();
-    rig.dialog.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(openRunAndDrop(rig, opened));
 
     const fs::path saved = rig.home.path() / "saved.zel";
     rig.messages.answers.push_back(reply == Reply::Cancel ? MessageAnswer::Cancel
@@ -740,7 +788,7 @@
         EXPECT_EQ(readBytes(saved), textRecord("/p/dropped.jpg") + textRecord("/p/1.jpg") + textRecord("/p/0.jpg"));
     }
     if (!goesOn) {
-        EXPECT_EQ(rig.view.items, edited);
+        EXPECT_EQ(rig.view.items, kEdited);
         EXPECT_EQ(rig.view.path, opened.string());
         EXPECT_FALSE(rig.view.unloaded);
         // Four bytes with the closing NUL: the run is still marked as on.
@@ -767,6 +815,70 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     replyName(std::get<1>(info.param));
                          });
+
+// New Collection loses the list too. It stays out of kWays because it also asks about a list that
+// was never saved, edited or not.
+std::vector<Way> waysAndNew() {
+    std::vector<Way> ways(std::begin(kWays), std::end(kWays));
+    ways.push_back(Way{"NewCollection", [](AppRig&, const std::string&) {},
+                       [](AppRig& r, const std::string&) {
+                           r.app.cmdClear_Click();
+                           return r.view.items.empty();
+                       }});
+    return ways;
+}
+
+// A name picked in the save dialog that cannot be written.
+struct FailedSaveCase {
+    const char* name;
+    const char* target;  // under the temporary home
+    friend void PrintTo(const FailedSaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LeavingWithAFailedSave : public testing::TestWithParam<std::tuple<Way, FailedSaveCase>> {};
+
+// Yes to the question is no leave to go on by itself: the save has to succeed. A failed one keeps
+// everything, and the next try asks again and may pick a better name.
+TEST_P(LeavingWithAFailedSave, StaysUntilASaveSucceeds) {
+    const auto& [way, c] = GetParam();
+    AppRig rig;
+    const fs::path opened = rig.home.path() / "a.zel";
+    const fs::path other = rig.home.path() / "other.zel";
+    writeBytes(other, textRecord("/p/other.jpg"));
+    fs::create_directories(rig.home.path() / "taken.zel");
+    ASSERT_NO_FATAL_FAILURE(openRunAndDrop(rig, opened));
+
+    rig.messages.answers.push_back(MessageAnswer::Yes);
+    rig.dialog.answers.push_back((rig.home.path() / c.target).string());
+    EXPECT_FALSE(way.leave(rig, other.string()));
+    ASSERT_EQ(rig.messages.shown.size(), 2u);
+    EXPECT_EQ(rig.messages.shown[0].text, kSaveFirst);
+    EXPECT_NE(rig.messages.shown[1].text, "Collection Saved");
+    // The way's own dialog, if it has one, never came up.
+    ASSERT_EQ(rig.dialog.shown.size(), 1u);
+    EXPECT_TRUE(rig.dialog.shown[0].save);
+    EXPECT_EQ(rig.view.items, kEdited);
+    EXPECT_EQ(rig.view.path, opened.string());
+    EXPECT_FALSE(rig.view.unloaded);
+    EXPECT_EQ(readBytes(rig.home.settingsFolder() / "running"), std::string("yes\0", 4));
+
+    const fs::path saved = rig.home.path() / "saved.zel";
+    rig.messages.shown.clear();
+    rig.messages.answers.push_back(MessageAnswer::Yes);
+    rig.dialog.answers.push_back(saved.string());
+    way.queueOwnDialog(rig, other.string());
+    EXPECT_TRUE(way.leave(rig, other.string()));
+    EXPECT_EQ(rig.messages.texts(), (Strings{kSaveFirst, "Collection Saved"}));
+    EXPECT_EQ(readBytes(saved), textRecord("/p/dropped.jpg") + textRecord("/p/1.jpg") + textRecord("/p/0.jpg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysAndTargets, LeavingWithAFailedSave,
+    testing::Combine(testing::ValuesIn(waysAndNew()),
+                     testing::Values(FailedSaveCase{"MissingFolder", "missing/b.zel"},
+                                     FailedSaveCase{"FolderInTheWay", "taken.zel"},
+                                     FailedSaveCase{"LineBreakInName", "two\nlines.zel"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 // A list that holds nothing unsaved leaves without a question.
 struct NoEditsCase {
@@ -890,10 +1002,10 @@
 };
 
 // saveWayName indexes its names by these values, so both lists must keep the same order.
-enum class SaveWay { SaveChanges, SaveAs, NewCollectionYes };
+enum class SaveWay { SaveChanges, SaveAs, NewCollectionYes, ExitYes };
 
 std::string saveWayName(SaveWay w) {
-    const char* const names[] = {"SaveChanges", "SaveAs", "NewCollectionYes"};
+    const char* const names[] = {"SaveChanges", "SaveAs", "NewCollectionYes", "ExitYes"};
     return names[int(w)];
 }
 
@@ -929,10 +1041,17 @@
             rig.dialog.answers.push_back(target.string());
             rig.app.cmdClear_Click();
             break;
+        case SaveWay::ExitYes:
+            rig.messages.answers.push_back(MessageAnswer::Yes);
+            rig.dialog.answers.push_back(target.string());
+            rig.app.ContinueExit_Click();
+            break;
     }
 
     const Strings texts = rig.messages.texts();
     ASSERT_FALSE(texts.empty());
+    // Only the exit closes the window, and only once the list is saved.
+    EXPECT_EQ(rig.view.unloaded, saveWay == SaveWay::ExitYes && !c.refused);
     if (!c.refused) {
         // The last text is the result. For New the question comes before it, so the first message
         // would be the wrong one to check.
@@ -949,11 +1068,12 @@
 }
 
 // NulAfterText begins with three valid records, so a look at the start alone would accept it. An
-// empty file has nothing to lose and may be written. Three commands and four contents give 12
+// empty file has nothing to lose and may be written. Four commands and four contents give 16
 // tests.
 INSTANTIATE_TEST_SUITE_P(
     Targets, SaveOverAFile,
-    testing::Combine(testing::Values(SaveWay::SaveChanges, SaveWay::SaveAs, SaveWay::NewCollectionYes),
+    testing::Combine(testing::Values(SaveWay::SaveChanges, SaveWay::SaveAs, SaveWay::NewCollectionYes,
+                                     SaveWay::ExitYes),
                      testing::Values(OverwriteCase{"Jpeg", hexBytes("FF D8 FF E0 00 10 4A 46 49 46 00 01"), true},
                                      OverwriteCase{"NulAfterText", records(3) + std::string(1, '\0'), true},
                                      OverwriteCase{"Collection", records(3), false},
@@ -1129,6 +1249,28 @@
                                      r.app.cmdOpenCollection1_Click();
                                      return a;
                                  }},
+                    RecordedCase{"OpenedThenFailedSaveOnExit",
+                                 [](AppRig& r) {
+                                     std::string a = openA(r);
+                                     r.app.addFilesPicked({"/p/x.jpg"});
+                                     // The exit stops at the failed save, so Run can still follow.
+                                     r.messages.answers.push_back(MessageAnswer::Yes);
+                                     r.dialog.answers.push_back((r.home.path() / "missing" / "b.zel").string());
+                                     r.app.ContinueExit_Click();
+                                     return a;
+                                 }},
+                    RecordedCase{"SavedWhenAskedThenOpenCancelled",
+                                 [](AppRig& r) {
+                                     openA(r);
+                                     r.app.addFilesPicked({"/p/x.jpg"});
+                                     // The one answer goes to the save dialog; the open dialog
+                                     // after it is cancelled, and the saved list stays.
+                                     std::string b = (r.home.path() / "b.zel").string();
+                                     r.messages.answers.push_back(MessageAnswer::Yes);
+                                     r.dialog.answers.push_back(b);
+                                     r.app.cmdOpenCollection1_Click();
+                                     return b;
+                                 }},
                     // A start restores the path box; Save Changes then writes there.
                     RecordedCase{"RestartThenSaveChanges",
                                  [](AppRig& r) {
